The block reader tests never call Discard on a block that is still arriving, although handlers may rely on it to skip data they do not want. Please cover it for definite and indefinite blocks: a sound block ends cleanly and leaves the next message alone, while a client that pauses, or a wrong separator behind a definite block, aborts the command and reports its error once.

Discard is part of the block reader's contract: it drops what has not been read as far as the end of the block, waits for that, and returns S_OK or E_ABORT. The tests drive a reader over a block stream through Read, ReadFromStream, Access and ContinueRead, but not through Discard. A Discard that stopped early, ran into the following message or swallowed a stall would probably go unnoticed at this level. Conversations in which a command leaves its block unread probably exercise the stream's own clean-up after the command, which is allowed to wait for a pausing client, so they do not settle what a handler gets from Discard.

The cases fit one table, because the set-up is the same for all of them: a scripted source in pieces of 2, a stream with a stall limit of 0, and a reader that first takes 2 bytes. Each row gives the text, the announced length and the expected errors. An empty error list means that Discard succeeds and the next Read gives S_FALSE. Otherwise both give E_ABORT. Separate tests for success and failure would repeat all of that set-up.

Checking that the next message survives needs one small addition to CScriptedSource. At present its public operations are the constructor and Receive, and Receive changes the position in the text. After Discard, the following message may lie partly in the input buffer and partly in the source, depending on how far the stream has read ahead. I therefore add a const accessor, Rest, which gives the undelivered text, and join it to the buffer's contents. Calling Receive from the test would also work, but it would need a buffer and a loop just to look.

Take "abcde\nNEXT" with length 5. The reader takes "ab", Discard drops "cde" and returns S_OK, the next Read gives S_FALSE, and the joined remainder ends with "NEXT". With length -1 the line feed ends the block and the results are the same. I compare only the end of the remainder, because whether the line feed is still in the buffer is the stream's own business. For "abc~de\nNEXT" the source reports TimedOut at the pause, so Discard gives E_ABORT and the error list is exactly -365. For "abcdex\nNEXT" with length 5, the x behind the data is no valid separator, so the result is E_ABORT with -103. That row has no indefinite counterpart, since there the x would simply be data.

The Read after a failed Discard matters as well: it must still give E_ABORT, and comparing the whole error list afterwards shows that nothing is reported twice. I check the remainder only for sound blocks, because after a failure the rest of the message is to be dropped anyway. Nothing changes for the existing tests, since Rest reads the position without moving it.

@@ -34,6 +34,9 @@
 {
 public:
     CScriptedSource(std::string text, std::size_t piece) : m_text(std::move(text)), m_piece(piece) {}
+
+    /// What has not been given yet, pauses included.
+    std::string_view Rest() const noexcept { return std::string_view(m_text).substr(m_place); }
 
     Received Receive(std::span<char> space, int timeoutMs, int) noexcept override
     {
@@ -315,6 +318,44 @@
     }
 }
 
+TEST(BlockStream, ReaderDiscardsTheRest)
+{
+    struct Case
+    {
+        std::string text;
+        std::int64_t length;
+        std::vector<short> errors; ///< empty: the block and what follows it are sound
+    };
+    const Case kBlocks[] = {
+        {"abcde\nNEXT", 5, {}},
+        {"abcde\nNEXT", -1, {}},
+        {"abc~de\nNEXT", 5, {-365}},
+        {"abc~de\nNEXT", -1, {-365}},
+        {"abcdex\nNEXT", 5, {-103}},
+    };
+    for (const Case& row : kBlocks)
+    {
+        SCOPED_TRACE(row.text);
+        CByteBuffer input;
+        CScriptedSource source(row.text, 2);
+        CNoExecutor errors;
+        CBlockStream stream(input, &source, -1, errors, 0);
+        stream.Begin(row.length);
+        const CComPtr<CBlockReaderObject> reader = CBlockReaderObject::Create();
+        reader->Begin(stream);
+        unsigned char bytes[2] = {};
+        unsigned long got = 0;
+        EXPECT_EQ(reader->Read(2, bytes, &got), S_OK);
+        const bool sound = row.errors.empty();
+        EXPECT_EQ(reader->Discard(), sound ? S_OK : E_ABORT);
+        EXPECT_EQ(reader->Read(1, bytes, &got), sound ? S_FALSE : E_ABORT);
+        EXPECT_EQ(errors.m_errors, row.errors);
+        // The next message may have arrived in part; no byte of it is dropped with the block.
+        const std::string behind = std::string(input.View()) + std::string(source.Rest());
+        EXPECT_TRUE(!sound || behind.ends_with("NEXT")) << behind;
+    }
+}
+
 class BlockSocket : public testing::Test
 {
 protected:
